When the simulator has refused a livery before, matching should move on to the next step. For the fallback steps it does not. A refused generic livery at step 4 ends the search, even when the depth allows steps 5 to 7 and liveries of the model, of a similar model or of the category are installed. Above TCAS_FL, a refused B738 title also keeps the A320 from being tried. Please let a refusal at a fallback step lead on to the next one the aircraft may use, so it does not go without a livery needlessly. Which steps a depth or category opens must stay the same.

The ladder in kLadder is meant to work so that a rung is tried when the rungs above it found nothing or had their title refused. lf_climb implements this directly: it asks a rung for an Attempt, passes a non-empty title to accept, and goes on to the next rung when accept says no. This works as long as one rung stands for one step.

The last entry breaks that assumption. lf_fallbackRung covers steps 4 to 8 in a single function and returns at the first title it finds. When accept refuses that title, the loop has no rung left and lf_climb returns std::nullopt. Inside lf_fallbackRung, "found nothing" leads to the next step, but "was refused" cannot, because the function never learns about the refusal.

Take a Light aircraft at depth 4 whose only generic title is "Trainer White", which has been refused before, while step 5 would find "Trainer Blue" for the same model. Today lf_fallbackRung returns {"Trainer White", 4}, accept returns false, the loop ends and the result is empty. The category test that would have let this aircraft continue to step 7 is never reached. With a rung per step, the generic rung returns the same attempt and is refused, the next rung returns {"Trainer Blue", 5}, and the climb returns 5.

Step 8 has the same problem on a smaller scale. Its loop runs over b738 and a320 and returns the first title it finds. At depth 8, a refused B738 title ends the climb although an A320 title may be installed. For the second model to be reachable after a refusal, the two models need separate entries in the ladder.

I therefore split lf_fallbackRung into rungs for the generic, same-model, similar-model and category steps, followed by one rung each for the B738 and the A320. The alternative would be to pass the accept callback into lf_fallbackRung and have it test every title itself. That would put the acceptance logic in two places and turn the plain function pointer in Rung into something templated or type-erased. lf_climb already handles refusals correctly, so the steps only have to be presented to it one at a time.

The delicate part is the depth rule. At present lf_fallbackRung is entered from depth 4, and its inner tests stop before step 5, 6 or 7 when the depth is too small, unless the category is Light, TwoProps, Bizjet or Rotorcraft. A minDepth on each rung reproduces the inner tests for the other categories, but not the exemption for the small ones.

I express the exemption as a reach computed once per climb. lf_reach returns the depth unchanged when it is below 4 or the category is not small, and otherwise the larger of the depth and 7. A Bizjet at depth 4 therefore reaches step 7, as it does now, and a Bizjet at depth 3 still gets no fallback step. A Large aircraft at depth 4 gets the generic step and nothing after it, so a refused generic title still leaves it without a match. That is correct, because its depth does not allow more.

lf_climb then compares this reach with minDepth where it compares climb.depth today. Leaving the loop at the first rung that is too deep remains valid, because the minDepth values never decrease down the table: 1, 2, 2, 3, 4, 5, 6, 7, 8, 8.

Step 8 needs more care than a minDepth of 8. The present condition is that the depth equals kHighAltitudeDepth exactly, whatever the category, so a depth above 8 would not open it. I keep that equality in the shared helper behind the two step 8 rungs instead of relying on the table alone. The small-category reach stops at 7, so it cannot open step 8 by accident.

The cargo handling must also carry over step by step. Steps 5, 6 and 8 use the kind of the aircraft's own key, while steps 4 and 7 use a flag that is set when either the aircraft or the stand is cargo. A small helper computes that flag for the two rungs that need it. The generic rung still starts from the aircraft's own key and sets both airline and op to ZZZ. The comment on extraCargo, which speaks of one fallback rung, has to name the generic and category rungs instead, and so does the remark in static matching about where the stand's flag goes.

Without a refusal, the outcome stays the same: the searches run in the same order with the same arguments, and each returns its title with the same step number. An empty title is skipped by lf_climb just as the old if statements skipped it. Only a refusal leads to additional searches.

A later rung may offer a title that was already refused, since a generic livery of the model is probably also among all liveries of that model. In that case accept refuses it again and the climb continues, so nothing loops. Each rung still offers one title per climb, as the airline rungs do. Having a rung offer several titles would also change how steps 1 to 3 behave, and the fallback problem does not require it.

Callers will notice that gf_matchLiveryLive and gf_matchLiveryStatic can now return a step from 5 to 8 where they returned nothing after a refusal. The spawning code checks both for a missing result and for an empty title, so a deeper step is an ordinary success for it. The function signatures stay as they are. Live matches at these steps are probably counted and marked for coverage in the accept callback exactly as before, because the step number still travels in the Attempt.

Tests should refuse the generic title for a Light aircraft at depth 4 and expect step 5, then repeat this with a Large aircraft at depth 4 and expect no match. A Large aircraft at depth 7 with a refused generic title and no livery of its own or a similar model should give step 7. At depth 8, with nothing found before step 8, refusing the B738 title should yield the A320 title with step 8. A passenger aircraft on a cargo stand is worth one case as well, since steps 4 and 7 must keep preferring cargo liveries while steps 5 and 6 follow the aircraft's own kind.

@@ -4,8 +4,10 @@
  * same-category liveries, and last a B738 or A320. The live and static entry points build a Climb
  * with a depth limit and run lf_climb over kLadder. Each rung returns an Attempt whose title is a
  * view into the livery index, and an accept callback may refuse it through the uncreatable hook,
- * which lets the climb go on to the next rung. Live matches add to shared atomic step counters
- * that the summary reads. Hooks are replaced whole under a mutex and read as immutable snapshots.
+ * which lets the climb go on to the next rung. The fallback steps 4 to 8 have rungs of their own,
+ * so a refused generic livery still leaves the deeper steps to try. Live matches add to shared
+ * atomic step counters that the summary reads. Hooks are replaced whole under a mutex and read as
+ * immutable snapshots.
  */
 #include "liveries/LiveryMatching.h"
 
@@ -37,6 +39,10 @@
 // The only depth that opens step 8. Live matching sets it when both the user and the aircraft are
 // above TCAS_FL.
 constexpr int kHighAltitudeDepth = 8;
+// The depth from which the fallback steps are open.
+constexpr int kFallbackDepth = 4;
+// The step that small categories reach once the fallback steps are open, even at a lower depth.
+constexpr int kSmallCategoryReach = 7;
 // Number of random draws tried before falling back to one full pass over the list.
 constexpr int kProbes = 5;
 
@@ -207,10 +213,10 @@
 struct Climb {
     const LiveryMatchAircraft& aircraft;
     LiveryKey key;
-    // Highest step this climb may reach. Rungs below it are skipped.
+    // Highest step this climb may reach, before lf_reach extends it for small categories.
     int depth = 0;
     // The stand's cargo flag in static matching, and 0 for live matches. It only affects the
-    // fallback rung.
+    // generic rung (step 4) and the category rung (step 7).
     std::uint8_t extraCargo = 0;
 };
 
@@ -276,44 +282,73 @@
     return {};
 }
 
-// Steps 4 to 8. Small categories pass steps 5 to 7 whatever the depth.
-Attempt lf_fallbackRung(const Climb& c)
-{
-    // The fallbacks use the aircraft's own key, not the climb key, which may carry the stand's
-    // cargo flag.
-    const LiveryKey& own = c.aircraft.key;
-    const std::size_t ownKind = lf_kindOf(own.cargo);
+bool lf_isSmallCategory(AcCategory category)
+{
+    return category == AcCategory::Light || category == AcCategory::TwoProps ||
+           category == AcCategory::Bizjet || category == AcCategory::Rotorcraft;
+}
+
+// The deepest step whose rungs the climb asks. Once the fallback steps are
+// open, small categories pass steps 5 to 7 whatever the depth.
+int lf_reach(const Climb& c)
+{
+    // Example: a Large aircraft at depth 4 gets only the generic step. A Light, TwoProps, Bizjet
+    // or Rotorcraft aircraft at depth 4 goes on through step 7.
+    if (c.depth < kFallbackDepth || !lf_isSmallCategory(c.aircraft.category)) return c.depth;
+    return std::max(c.depth, kSmallCategoryReach);
+}
+
+// 1 when the aircraft or its stand is a cargo one.
+std::uint8_t lf_combinedCargo(const Climb& c)
+{
+    return (c.aircraft.key.cargo != 0 || c.extraCargo != 0) ? 1 : 0;
+}
+
+// The fallback rungs, steps 4 to 8. They use the aircraft's own key, not the
+// climb key, which may carry the stand's cargo flag.
+Attempt lf_genericRung(const Climb& c)
+{
+    LiveryKey generic = c.aircraft.key;
     // Example: a passenger aircraft on a cargo stand searches generic liveries as cargo first,
     // then as passenger.
-    const std::uint8_t cargo = (own.cargo != 0 || c.extraCargo != 0) ? 1 : 0;
-    LiveryKey generic = own;
-    generic.cargo = cargo;
+    generic.cargo = lf_combinedCargo(c);
     generic.airline = lf_codes().zzz;
     // Setting both airline and operator to ZZZ makes lf_matchAirlineOperatorModel try the combined
     // ZZZ key, then the ZZZ titles.
     generic.op = lf_codes().zzz;
-    if (const std::string_view title = lf_matchAirlineModel(generic); !title.empty()) return {title, 4};
-
-    const AcCategory category = c.aircraft.category;
-    const bool small = category == AcCategory::Light || category == AcCategory::TwoProps ||
-                       category == AcCategory::Bizjet || category == AcCategory::Rotorcraft;
-    // Example: a jet at depth 4 gets only the generic step. A Light, TwoProps, Bizjet or
-    // Rotorcraft aircraft at depth 4 goes on through step 7.
-    if (c.depth < 5 && !small) return {};
-    if (const std::string_view title = lf_pickModelLivery(own.model, ownKind); !title.empty()) return {title, 5};
-    if (c.depth < 6 && !small) return {};
-    if (const std::string_view title = lf_similarModelsLivery(own.model, ownKind); !title.empty()) return {title, 6};
-    if (c.depth < 7 && !small) return {};
+    return {lf_matchAirlineModel(generic), 4};
+}
+
+Attempt lf_anyModelLiveryRung(const Climb& c)
+{
+    const LiveryKey& own = c.aircraft.key;
+    return {lf_pickModelLivery(own.model, lf_kindOf(own.cargo)), 5};
+}
+
+Attempt lf_anySimilarLiveryRung(const Climb& c)
+{
+    const LiveryKey& own = c.aircraft.key;
+    return {lf_similarModelsLivery(own.model, lf_kindOf(own.cargo)), 6};
+}
+
+Attempt lf_categoryRung(const Climb& c)
+{
     // Unlike steps 5 and 6, this step uses the combined cargo flag, so the stand's flag chooses
     // which kind is tried first.
-    if (const std::string_view title = lf_categoryLivery(own.model, lf_kindOf(cargo)); !title.empty())
-        return {title, 7};
+    return {lf_categoryLivery(c.aircraft.key.model, lf_kindOf(lf_combinedCargo(c))), 7};
+}
+
+Attempt lf_highAltitudeAttempt(const Climb& c, std::uint16_t model)
+{
     // Step 8 needs the depth to be exactly 8, whatever the category.
     if (c.depth != kHighAltitudeDepth) return {};
-    for (const std::uint16_t m : {lf_codes().b738, lf_codes().a320})
-        if (const std::string_view title = lf_pickModelLivery(m, ownKind); !title.empty()) return {title, 8};
-    return {};
-}
+    return {lf_pickModelLivery(model, lf_kindOf(c.aircraft.key.cargo)), 8};
+}
+
+// Two rungs for step 8, so the A320 is still tried when the B738 title is refused.
+Attempt lf_b738Rung(const Climb& c) { return lf_highAltitudeAttempt(c, lf_codes().b738); }
+
+Attempt lf_a320Rung(const Climb& c) { return lf_highAltitudeAttempt(c, lf_codes().a320); }
 
 // The ladder: each rung from its depth on, tried only when the ones above it
 // found nothing or had their title refused.
@@ -323,21 +358,27 @@
     int minDepth;
     Attempt (*attempt)(const Climb&);
 };
-constexpr std::array<Rung, 5> kLadder{{
+constexpr std::array<Rung, 10> kLadder{{
     {1, &lf_registrationRung},
     {2, &lf_privateRung},
     {2, &lf_airlineModelRung},
     {3, &lf_similarModelRung},
-    {4, &lf_fallbackRung},
+    {kFallbackDepth, &lf_genericRung},
+    {5, &lf_anyModelLiveryRung},
+    {6, &lf_anySimilarLiveryRung},
+    {7, &lf_categoryRung},
+    {kHighAltitudeDepth, &lf_b738Rung},
+    {kHighAltitudeDepth, &lf_a320Rung},
 }};
 
 template <typename Accept>
 std::optional<int> lf_climb(const Climb& climb, Accept accept)
 {
+    const int reach = lf_reach(climb);
     for (const Rung& rung : kLadder) {
         // The climb stops here rather than skipping the rung, since every later rung needs at
         // least this depth too.
-        if (climb.depth < rung.minDepth) break;
+        if (reach < rung.minDepth) break;
         const Attempt a = rung.attempt(climb);
         // A refused title moves the climb to the next rung. The same rung is not asked again for
         // another title.
@@ -417,7 +458,7 @@
     }
     LiveryKey standKey = aircraft.key;
     // The stand's cargo flag replaces the aircraft's for the airline rungs and also feeds the
-    // fallback's combined cargo flag.
+    // combined cargo flag of the generic and category rungs.
     standKey.cargo = standCargo ? 1 : 0;
     const Climb climb{aircraft, standKey, gf_settings()->MATCHING_DEPTH, standKey.cargo};
     const auto step = lf_climb(climb, [&](const Attempt& a) { return lf_acceptStaticMatch(aircraft, a); });
